The message map tests check the state of a command's controls in one direction only. No test covers a command that may run without a document while the open PDM file is not taken for editing. The add-on test never shows that disabled controls come back. The theme test checks the mark on the new theme but not that the previous or failed theme is unmarked. Please cover these cases, including a PDM file that goes back to its first state, so that a control stuck enabled, disabled or checked makes a test fail.

These tests send commands to a main frame and ask the update pass what the matching controls look like. Sending is covered well, but the control state is mostly read once, right after the setup that should produce it. A state that is set correctly and then never taken back would pass. The need here is for checks in the other direction, and the program itself has no reason to change.

The PDM test is the clearest case. Today it registers only bound, a command whose record does not allow running without a document. With item state 3 it expects bound to be disabled and runs_ to be empty, and with state 2 it expects one run. A command whose record does allow running without a document takes a different path. The application's documented rule is that a read-only active document runs nothing, while such a record still shows enabled for it. The control looks available and the send is refused, so the two answers have to be checked together.

I therefore register free next to bound in that test. With state 3, Enabled(free) should be true, and after both commands are sent runs_ should still be empty. With state 2, bound runs first and free second, so runs_ becomes bound followed by free. If the refusal were tied to the enabled state alone, free would run in state 3 and the check for an empty runs_ would fail. The present test has no command that could reveal this.

The same test also moves the item state only from 3 to 2. I put it back to 3 and repeat the checks: bound is disabled, free is enabled, and sending both leaves runs_ at two entries. This catches an answer that is remembered after the file was once editable. The existing step from 3 to 2 takes effect with nothing but the kernel call in between, so the state is probably read on each request, and the way back should behave the same.

In the add-on test, Springs disables 15010 and the test expects the control to be off while 15005 stays on. It never lifts that setting. I set it back to false and expect 15010 to be enabled again. I deliberately leave out the mirrored case, where the earlier application disables an id that the later one accepts. That result depends on whether an application's answer actively enables a control or only refrains from disabling it, which would have to be checked first.

The document part of that test has a similar gap. Its comment says that a document the user may not change disables them all, but only 15005 is checked, and by then 15010 is off anyway because of Springs. With the Springs setting lifted first, 15010 becomes a meaningful second sample. I then clear the block with BlockEditing(0, 0, 0), as the PDM test does, and expect both ids to be enabled. This needs the opened document as a CKvw32Doc, so the result of Open goes through a dynamic_cast. The assertion on that pointer still fails when Open returns null, so the old check is kept.

For themes, the test builds a CCmdUI by hand for 3402 and compares m_stateCheck with 1. An update handler that checked every theme would satisfy that. After 3402 is applied I want 3402 checked and 3401 not checked. After the failing 3403 I want 3401 still checked and 3403 not, because a menu that marks a theme which was never applied misleads the user even when the stored id is right. After 3449, which names no theme, 3402 should keep its mark.

That makes four more reads of the check state, so a small fixture helper is better than repeating the CCmdUI setup. I call it Checked and place it beside Enabled, with the same DoUpdate call and FALSE argument. It returns true only when m_stateCheck equals 1, which keeps the existing comparison exact. For an unmarked theme it returns false for any other value, so the test does not rely on whether the handler writes 0 or leaves the initial value alone. A fresh CCmdUI on each call also means that no mark carries over from an earlier read.

I considered folding Enabled and Checked into one function that returns the whole CCmdUI. Enabled is used widely as a plain predicate, and the assertions read well that way, so I prefer a second predicate and leave the first alone. Separate tests for each return direction would also work, but they would repeat the setup of the kernel, the frame and the document, while the existing tests already stand at the right point.

The order of the new steps matters in two places. In the PDM test, free is sent after the existing comparison with a single bound, so that comparison keeps its value. In the theme test, the new reads come after the part that looks at journal entries for the repeated 3401, so they cannot add anything to what that part inspects.

@@ -38,6 +38,14 @@
         state.DoUpdate(CWnd::FromHandle(frame_), FALSE);
         return state.m_stateEnabled != FALSE;
     }
+    // Whether the update pass marks the command's controls in the frame as the current choice.
+    bool Checked(UINT id) {
+        // A fresh state for each call, so no mark is carried over from an earlier one.
+        CCmdUI state;
+        state.m_nID = id;
+        state.DoUpdate(CWnd::FromHandle(frame_), FALSE);
+        return state.m_stateCheck == 1;
+    }
     // The command is sent to the frame and the queue drained, so any handler has run before the
     // test checks runs_.
     void Run(Session& s, UINT id) {
@@ -114,17 +122,33 @@
     // cleared. Changing the state to 2 lets it run.
     s.kernel().pdmSetItemState(kBracket, 3);
     Start(s);
+    // free may run without a document, which keeps its controls enabled but does not let it run on
+    // a file that is not taken for editing.
+    const UINT free = Register(1, true);
     const UINT bound = Register(2, false);
     auto* document = dynamic_cast<CKvw32Doc*>(Open(s, kBracket));
     ASSERT_NE(document, nullptr);
     document->BlockEditing(0, 0, 0);
     EXPECT_FALSE(Enabled(bound));
     Run(s, bound);
+    EXPECT_TRUE(Enabled(free));
+    Run(s, free);
     EXPECT_TRUE(runs_.empty());
     s.kernel().pdmSetItemState(kBracket, 2);
     EXPECT_TRUE(Enabled(bound));
     Run(s, bound);
     EXPECT_EQ(runs_, std::vector<UINT>{bound});
+    EXPECT_TRUE(Enabled(free));
+    Run(s, free);
+    EXPECT_EQ(runs_, (std::vector<UINT>{bound, free}));
+
+    // Back in state 3 the file refuses both again, although they ran on it before.
+    s.kernel().pdmSetItemState(kBracket, 3);
+    EXPECT_FALSE(Enabled(bound));
+    EXPECT_TRUE(Enabled(free));
+    Run(s, bound);
+    Run(s, free);
+    EXPECT_EQ(runs_.size(), 2u);
 }
 
 TEST_F(MessageMap, ADescribedCommandGoesToTheAddOnManagerAndItsViewWhenItAsksForTheSelection) {
@@ -184,9 +208,18 @@
     // it, is the one that stands.
     EXPECT_FALSE(Enabled(15010));  // the later application's answer stands
     EXPECT_TRUE(Enabled(15005));
+    // Once that application allows the id again, its controls come back.
+    s.kernel().setApplicationCommandDisabled(L"Springs", 15010, false);
+    EXPECT_TRUE(Enabled(15010));
     // A document the user may not change disables them all.
-    ASSERT_NE(Open(s, kBracket), nullptr);
+    auto* document = dynamic_cast<CKvw32Doc*>(Open(s, kBracket));
+    ASSERT_NE(document, nullptr);
     EXPECT_FALSE(Enabled(15005));
+    EXPECT_FALSE(Enabled(15010));
+    // With the editing block cleared the same document leaves them enabled.
+    document->BlockEditing(0, 0, 0);
+    EXPECT_TRUE(Enabled(15005));
+    EXPECT_TRUE(Enabled(15010));
 }
 
 TEST_F(MessageMap, TheCurrentThemeIsNotAppliedAgainAndAFailedOneChangesNothing) {
@@ -203,18 +236,20 @@
     // Running the current theme again adds no journal call containing "Theme".
     for (std::size_t i = before; i < calls(s).size(); ++i) EXPECT_EQ(calls(s)[i].find(L"Theme"), std::wstring::npos);
     Run(s, 3403);
+    // The theme that failed gets no mark, and the current one keeps its own.
+    EXPECT_TRUE(Checked(3401));
+    EXPECT_FALSE(Checked(3403));
     EXPECT_EQ(app->GetThemeCommandId(), 3401u);
     Run(s, 3404);  // past the list
     EXPECT_EQ(app->GetThemeCommandId(), 3401u);
     Run(s, 3402);
     EXPECT_EQ(app->GetThemeCommandId(), 3402u);
     EXPECT_EQ(app->GetThemeName(), L"msvs2015dark");
-    CCmdUI state;
-    state.m_nID = 3402;
-    state.DoUpdate(CWnd::FromHandle(frame_), FALSE);
-    // The current theme's control is checked by the update pass.
-    EXPECT_EQ(state.m_stateCheck, 1);
+    // The current theme's control is checked by the update pass, and the previous one's no longer.
+    EXPECT_TRUE(Checked(3402));
+    EXPECT_FALSE(Checked(3401));
     Run(s, 3449);  // no such theme
+    EXPECT_TRUE(Checked(3402));
     EXPECT_EQ(app->GetThemeCommandId(), 3402u);
 }
 
